When a building placed on a tile is drawn with some of its groups absent or damaged, the missing-files message says nothing about them, so holes in the building go unexplained. Its unread group files should be named there, provided at least one group was read.

In Building, the root is read through World::CWmoReader::Read, and when read.Ok() holds, the groups that came through become meshes. Read fails only when the root cannot be read. A group whose file is absent or damaged is left out of Wmo_t::groups and recorded in Wmo_t::skipped, which Building never looks at. Miss(name) runs only when made is empty, so a building that lost some of its groups is treated exactly like a complete one. The terrain tile code calls Building and then asks for MissingText, so the gap ends up in what the user is told.

Calling Miss in the groups lambda when Read(group, out) returns false would be shorter, but it would catch only absent files; a group file that is there but cannot be parsed would still go unnoticed. The entries of skipped carry the reason along with the name, so they don't fit a list of plain file names. I prefer to compare root.groupCount with groupIndices, which says which root group each read group is, and to get the name of each one left over from CWmoReader::GroupFileName. That covers both cases with the same test and gives names in the same form as the other missing files.

Take a root "X\Y.wmo" that declares 3 groups, of which group 1 cannot be read. Today made holds two meshes and Building notes nothing. With the change groupIndices is {0, 2}, so "X\Y_001.wmo" is noted and the two meshes are returned as before. If none of the 3 groups can be read, made is empty, and I keep today's outcome: only "X\Y.wmo" is noted, because listing its group files as well would repeat the same failure.

Noting happens after BuildingMeshes, so any pictures that fail there come first in the list. A repeated request is answered from the buildings map and doesn't reach this code. Tests should pin down one absent group, one damaged group, a complete building that adds no names, and a building with no readable group that gives only its own name.

@@ -41,6 +41,19 @@
         if (lower.size() > 4 && lower.compare(lower.size() - 4, 4, old) == 0)
             return name.substr(0, name.size() - 4) + ".m2";
     return name;
+}
+
+// The files of the groups that the root declares but that could not be read, absent or damaged.
+// groupIndices says which root group each group read is: with 3 declared and {0, 2} read, the file
+// of group 1 is returned.
+std::vector<std::string> UnreadGroupFiles(const std::string& rootName, const World::Wmo_t& building)
+{
+    const std::vector<uint32_t>& read = building.groupIndices;
+    std::vector<std::string> files;
+    for (uint32_t g = 0; g < building.root.groupCount; ++g)
+        if (std::find(read.begin(), read.end(), g) == read.end())
+            files.push_back(World::CWmoReader::GroupFileName(rootName, g));
+    return files;
 }
 
 } // namespace
@@ -193,8 +206,14 @@
             return Read(group, out);
         };
         World::Result<World::Wmo_t> read = World::CWmoReader::Read(name, bytes.data(), bytes.size(), groups);
-        if (read.Ok())
+        if (read.Ok()) {
             made = BuildingMeshes(read.value, false);
+            // A building drawn in part names the group files it lacks; when no group was read, the
+            // building's own name, noted below, stands for them.
+            if (!made.empty())
+                for (const std::string& file : UnreadGroupFiles(name, read.value))
+                    Miss(file);
+        }
     }
     // A building that was read but gave no meshes is noted as well.
     if (made.empty())
